The unit test's man page reading is harder to follow than its job requires. The rule for what counts as a .B request is spelled out in two places, each relying on a bare 3 for the length of the prefix. The reader-facing text also passes through several intermediate strings before its spaces are collapsed. Please simplify this so that the .B rule is stated once and the text is built in a single pass. The statuses recognised and the text produced must stay exactly as they are, so that the man page check remains as strict as today.

The .B rule exists twice at present. readerText tests line.rfind(".B ", 0) == 0 and then takes line.substr(3), while the code that collects statuses repeats the same rfind, adds line.size() > 3, starts its scan at line.begin() + 3 and finally takes line.substr(3) again. The number 3 is the length of ".B ", but nothing ties the two together. Anyone who adjusts how the request is recognised has to find each of these spots, and a miss would make the two readers disagree about the same line.

The second awkwardness is in readerText itself. It builds plain for each line, appends plain and a space to text, and then copies text character by character into squeezed to collapse the spaces. The decision about a space depends only on the last character kept so far, and that is already known when the character is first produced. So the extra strings and the second loop do no work that the first loop could not do.

For the request I want one function, boldWords, that returns a std::optional<std::string>: the words after ".B ", or nothing when the line is not such a request. A plain startsWith helper would remove the repeated rfind but leave the offset with each caller. A function that strips the prefix in place would not suit the status reader, because a bold line that is not a status has to go into paragraph unchanged. The optional also keeps apart two cases that an empty string would blur: a line that is no request, and a request with nothing after it.

For the spaces I put the existing rule into a small lambda, add, which appends to text directly. It takes a character if that character is not a space, or if text is non-empty and does not already end in a space. That is the present condition with its negation worked out. Characters reach it in the same order as they reach the squeezing loop today, including the one space per line break, so the result is the same. I considered splitting the text into words with a string stream, which is shorter still, but that would also fold tabs, which the present loop keeps. That would change what the comparison accepts, and I do not want a tidy-up to do that.

Take a roff line holding "  a  b ". Today text becomes the same characters plus one more space for the line break, squeezed becomes "a b ", and the last step leaves "a b". With add, the leading spaces never enter text, it grows straight to "a b ", the line-break space is refused because text already ends in one, and the same last step leaves "a b". The escape handling keeps its shape: \- still yields a hyphen, any other escaped character is still skipped, and a backslash at the end of a line is still kept.

On the status side, ".B 128+N" is accepted today because it is longer than 3 characters and everything after the prefix is a digit, + or N, so current becomes "128+N". With boldWords the words are "128+N", they are not empty, and find_first_not_of("0123456789+N") finds nothing, so current gets the same value. A line such as ".B dulmo" fails on the d both ways and stays in paragraph. A line of just ".B " is rejected today by the size check, and the check for empty words rejects it afterwards.

Replacing std::all_of and its long lambda with find_first_not_of makes the accepted characters readable at a glance. It also leaves nothing that needs the algorithm header, so that include goes and optional comes in. std::tolower still needs cctype, so that one stays. std::optional requires C++17, which the project probably builds with already, since its tests rely on structured bindings.

I see no need for a new test case, since these functions are themselves test support and their results are meant to be identical. The comparison of the man page with the program's reasons is what should pin this down: it should find the same set of statuses and the same phrases as before. What I have to watch is strictness, because a reader that accepted more would weaken that check without any failure to show for it. That is why the space rule and the set of status characters carry over exactly.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,42 +76,48 @@
     }
 }
 
+// The words that a .B request prints in bold, or nothing when the line is no such request.
+std::optional<std::string> boldWords(const std::string& line) {
+    const std::string request = ".B ";
+    if (line.rfind(request, 0) != 0) return std::nullopt;
+    return line.substr(request.size());
+}
+
 // Lower case, runs of white space as one space, roff's escapes and font
 // requests dropped: the words as a reader sees them.
 std::string readerText(const std::string& roff) {
     std::string text;
+    // A space is taken only after a character that is not a space, which also removes leading
+    // ones: "  a  b " becomes "a b " here, and the last step below drops the final space.
+    auto add = [&text](char c) {
+        if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+    };
     // Requests act on whole lines, so the text is taken apart by line before the escapes are
     // handled.
     std::istringstream lines(roff);
     for (std::string line; std::getline(lines, line);) {
         // The text after .B is printed in bold, so only the request goes and its words stay. Any
         // other line that starts with a dot is left out whole.
-        if (line.rfind(".B ", 0) == 0) line = line.substr(3);
+        if (const auto bold = boldWords(line)) line = *bold;
         else if (!line.empty() && line[0] == '.') continue;
-        std::string plain;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // The backslash and the character after it are skipped together, except that \- leaves
             // a plain hyphen. A backslash that ends the line has nothing to escape and is kept.
             if (line[i] == '\\' && i + 1 < line.size()) {
-                if (line[i + 1] == '-') plain += '-';
+                if (line[i + 1] == '-') add('-');
                 ++i;
                 continue;
             }
             // tolower is undefined for negative values, which a plain char can hold for bytes
             // above 127, hence the cast.
-            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+            add(static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))));
         }
         // The added space stands for the line break; without it the last word of one line would
         // run into the first of the next.
-        text += plain + ' ';
+        add(' ');
     }
-    std::string squeezed;
-    // A space is taken only after a character that is not a space, which also removes leading
-    // ones: "  a  b " becomes "a b " here, and the step below drops the last space.
-    for (char c : text)
-        if (!(c == ' ' && (squeezed.empty() || squeezed.back() == ' '))) squeezed += c;
-    if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-    return squeezed;
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 // The EXIT STATUS section: each status (.TP, then .B 1 or .B 128+N) with its
@@ -141,11 +147,10 @@
         if (!inSection || line == ".TP") continue;
         // Only digits, + and N may follow the request, and at least one must. So ".B 128+N" opens
         // an entry, while a bold word inside a paragraph stays part of its text.
-        const bool isStatus = line.size() > 3 && line.rfind(".B ", 0) == 0 &&
-                              std::all_of(line.begin() + 3, line.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == 'N'; });
-        if (isStatus) {
+        const auto bold = boldWords(line);
+        if (bold && !bold->empty() && bold->find_first_not_of("0123456789+N") == std::string::npos) {
             finish();
-            current = line.substr(3);
+            current = *bold;
             continue;
         }
         paragraph += line + '\n';
